The long-result tests promise that each way of reading crosses the parts a server sends, but the test that mixes the ways has already read its last book when the read to the end starts. That read therefore hands over nothing, and losing rows there would go unnoticed. Please make it cross a part, and cover iteration and a reader that stops early as well. A reader that throws should be held to the exact row count. On PostgreSQL, check that stopping, failing or closing ends the transaction, and that the main connection is not the one reading.

The mixed reading test looks thorough, but its numbers cancel out. It reads 700 rows, walks 800 more one by one, and then asks `ReadNext` for 1000. Those add up to 2500, which is exactly the value of `Books`. When `ReadRemainingRows` is called on the next line, the row set is already after its last row, so the lambda is never invoked.

The final comparison cannot reveal this. `numbers` already holds 1 to 2500 before the read to the end begins, so it equals `OneToBooks()` whether `ReadRemainingRows` works, skips a part or returns at once. A test whose purpose is that every way of reading takes a turn has one way that contributes no row.

The cheapest repair would be to shrink the 1000 to something smaller, leaving a few hundred books over. I don't like that, because a server sends 1,000 rows at a time, and 2500 books have only two places where one part ends and another begins. The walk, the counted read and the read to the end each need one of their own, so three such places are required.

So I raise `Books` to 3500 and keep the existing counts. The walk covers rows 701 to 1500 and passes the end of the first part. The counted read covers 1501 to 2500 and passes the end of the second. The read to the end then has 2501 to 3500 and passes the end of the third. Under the present lines that last range is empty; under the new ones it is 1000 rows.

I also want the test to guard against the same mistake returning. An `ASSERT_EQ` on 1501 after the walk and another on 2501 before the read to the end fix the position at each handover. If someone later changes a count or the size of the library so that nothing is left, the second assertion fails instead of the test quietly losing its meaning.

The larger constant reaches every test in the fixture. Expectations written in terms of `Books` follow it by themselves, and those that use fixed book numbers probably stay right, since the first 2500 books are still generated the same way. The cost is 1000 more generated rows per test, which I accept in exchange for a real third crossing.

Several cases now need the remaining numbers collected or a partial range to compare with. I add `ReadRemaining` beside `ReadNext`, reading the same column, and `NumbersFromTo` for an inclusive range. `OneToBooks` becomes that range from 1 to `Books`, so it gives the same kind of vector as before and its callers need no change.

The throwing reader has a smaller gap. It counts into `handed` and throws when the count reaches 1200, but nobody looks at `handed` afterwards. If the row set swallowed the failure for a while, kept calling the reader and rethrew at the end, the exception would still arrive and the row set could still be after its last row. Checking that `handed` is 1200 rules that out, because any further call would increase it.

The same test goes back to the first row and checks its number and `RowCount`, but a correct count does not prove that the rows themselves are right. After those checks I read everything from there and compare with `OneToBooks()`. `numbers` is known to be empty at that point, since the test has just checked it, so it can be reused without clearing.

`ReadRemainingRows` also accepts a reader that returns a bool and stops on false, and its contract says that the rest is then given up. The new case stops when 2200 numbers are collected, which lies in the third part. The vector must be exactly 1 to 2200, because the row for which the reader answers false has already been handed over. A further `ReadNext` of 10 must leave the size at 2200, and a fresh read from the first row must give all 3500.

Iteration with a range `for` is the other way of reading that `RowSet` offers. It makes a `DatabaseRow` copy per row and starts from the current row, so I read 900 rows first and let the loop supply 901 to 3500. A loop that restarted at the first row would produce duplicates, and one that stopped at the end of a part would come up short. Either would break the comparison with `OneToBooks()`.

On the server, the end of the transaction after giving up is checked only by destroying the row set with `givenUp.reset()`. The contract of `RowSet` names other ways: a reader that stops, a reader that throws, and `Close`. If one of these left the cursor's transaction open until the object died, the spare connection would stay occupied for as long as some list kept its row set. I therefore keep `stopped`, `failed` and `closed` alive while checking that the count drops from 1 to 0. The check for 1 matters as much as the one for 0, since without it a result that never held a transaction would pass.

`TransactionsReadingBooks` counts readers but does not say which connection they belong to; it excludes only the helper's own process. `SelectSQLInParts` exists so that the main connection stays free, yet a count of 1 would look the same if the main one held the cursor. I need the main connection's process number, and the safe way to get it is a select inside a `Transaction`, because such a select must see that transaction's changes and so has to run on the main connection. `MainConnectionReadsBooks` commits that transaction before looking in `pg_locks`, and the query it runs there touches no books itself.

I put the process number into the SQL with `arg`, as it is an integer that the server has just supplied and the statement contains no other place marker. The last half-read result, `again`, is where I use the check: one transaction reads the books, and it is not the main connection's. Together these tests should pin down which rows each way of reading hands over, where the row set stands afterwards, and when the server is released. None of this asks the program for anything beyond what its headers already promise.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr int Books = 2500;
+// Three parts and a half: the ways of reading that take turns on one result
+// each have the end of a part to cross.
+constexpr int Books = 3500;
 
 class LongResult : public ContractTest
 {
@@ -39,13 +41,21 @@
         rows.ReadNextRows(count, [&](const RowValues& values) { numbers.push_back(values.Value(2).toLongLong()); });
     }
 
-    static std::vector<qint64> OneToBooks()
+    static void ReadRemaining(RowSet& rows, std::vector<qint64>& numbers)
+    {
+        rows.ReadRemainingRows([&](const RowValues& values) { numbers.push_back(values.Value(2).toLongLong()); });
+    }
+
+    // Both ends included.
+    static std::vector<qint64> NumbersFromTo(qint64 first, qint64 last)
     {
         std::vector<qint64> numbers;
-        for (qint64 n = 1; n <= Books; ++n)
+        for (qint64 n = first; n <= last; ++n)
             numbers.push_back(n);
         return numbers;
     }
+
+    static std::vector<qint64> OneToBooks() { return NumbersFromTo(1, Books); }
 };
 
 } // namespace
@@ -62,8 +72,11 @@
         numbers.push_back(Number(rows));
         rows->MoveToNextRow();
     }
+    ASSERT_EQ(Number(rows), 1501);
     ReadNext(*rows, 1000, numbers);
-    rows->ReadRemainingRows([&](const RowValues& values) { numbers.push_back(values.Value(2).toLongLong()); });
+    // More than a part's end is left for the read to the end.
+    ASSERT_EQ(Number(rows), 2501);
+    ReadRemaining(*rows, numbers);
 
     EXPECT_EQ(numbers, OneToBooks());
     EXPECT_TRUE(rows->AfterLastRow());
@@ -111,6 +124,7 @@
                                             throw std::runtime_error("the reader failed");
                                     }),
                  std::runtime_error);
+    EXPECT_EQ(handed, 1200);
     EXPECT_TRUE(rows->AfterLastRow());
     std::vector<qint64> numbers;
     ReadNext(*rows, 10, numbers);
@@ -119,6 +133,42 @@
     rows->MoveToFirstRow();
     EXPECT_EQ(Number(rows), 1);
     EXPECT_EQ(rows->RowCount(), Books);
+    ReadRemaining(*rows, numbers);
+    EXPECT_EQ(numbers, OneToBooks());
+}
+
+// A reader that answers false ends the read there, here in the third part,
+// and gives the rest up as one that throws does.
+TEST_P(LongResult, AReaderThatStopsGivesUpTheRowsNotRead)
+{
+    RowSetPtr rows = AllBooks();
+    std::vector<qint64> numbers;
+    rows->ReadRemainingRows([&](const RowValues& values) {
+        numbers.push_back(values.Value(2).toLongLong());
+        return numbers.size() < 2200;
+    });
+    EXPECT_EQ(numbers, NumbersFromTo(1, 2200));
+    EXPECT_TRUE(rows->AfterLastRow());
+    ReadNext(*rows, 10, numbers);
+    EXPECT_EQ(numbers.size(), size_t(2200));
+
+    rows->MoveToFirstRow();
+    numbers.clear();
+    ReadRemaining(*rows, numbers);
+    EXPECT_EQ(numbers, OneToBooks());
+}
+
+// Iteration starts at the current row, not at the first, and goes on
+// through the parts to the last row.
+TEST_P(LongResult, IterationGivesEveryRowFromTheCurrentOneOn)
+{
+    RowSetPtr rows = AllBooks();
+    std::vector<qint64> numbers;
+    ReadNext(*rows, 900, numbers);
+    for (const DatabaseRow& row : *rows)
+        numbers.push_back(row.FindColumn(QStringLiteral("SeriesNumber"))->IntegerValue());
+    EXPECT_EQ(numbers, OneToBooks());
+    EXPECT_TRUE(rows->AfterLastRow());
 }
 
 // The form loads and saves books while the list has read only part of its
@@ -169,6 +219,19 @@
                                         "AND mode = 'AccessShareLock' AND pid <> pg_backend_pid()"))
             .toInt();
     }
+
+    // Whether the program's main connection is one of them. A select inside
+    // a transaction runs on the main connection, so it tells its process.
+    bool MainConnectionReadsBooks()
+    {
+        Transaction asking(*Database);
+        const qint64 process =
+            Database->SelectSQL(QStringLiteral("SELECT pg_backend_pid()"))->ColumnAt(0).IntegerValue();
+        asking.Commit();
+        const QString sql = QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = 'books'::regclass "
+                                           "AND mode = 'AccessShareLock' AND pid = %1");
+        return Library->QueryValue(sql.arg(process)).toInt() > 0;
+    }
 };
 
 } // namespace
@@ -191,7 +254,26 @@
     givenUp.reset();
     EXPECT_EQ(TransactionsReadingBooks(), 0);
 
+    // A reader that stops or fails, and Close, give the rows up as well: the
+    // transaction ends though the row set lives on.
+    RowSetPtr stopped = AllBooks();
+    EXPECT_EQ(TransactionsReadingBooks(), 1);
+    stopped->ReadRemainingRows([](const RowValues&) { return false; });
+    EXPECT_EQ(TransactionsReadingBooks(), 0);
+
+    RowSetPtr failed = AllBooks();
+    EXPECT_EQ(TransactionsReadingBooks(), 1);
+    EXPECT_THROW(failed->ReadNextRows(10, [](const RowValues&) { throw std::runtime_error("the reader failed"); }),
+                 std::runtime_error);
+    EXPECT_EQ(TransactionsReadingBooks(), 0);
+
+    RowSetPtr closed = AllBooks();
+    EXPECT_EQ(TransactionsReadingBooks(), 1);
+    closed->Close();
+    EXPECT_EQ(TransactionsReadingBooks(), 0);
+
     // Given back, the spare connection reads the next long result in parts.
     RowSetPtr again = AllBooks();
     EXPECT_EQ(TransactionsReadingBooks(), 1);
-}
+    EXPECT_FALSE(MainConnectionReadsBooks());
+}
